The customer lines prepared for the report drop the state and ZIP when the city is blank, although the user has entered them. A city without a state or ZIP comes out with a dangling comma and blanks. Support partly filled places: print whichever of city, state and ZIP are filled in, with separators only between them. A complete "City, State ZIP" line must read as it does today.

buildPrepForMemo collects the contact, title, company and address fields, one line per non-empty field, and then adds the place. With the CityStateZip feature off it adds the ZIP alone if there is one. Otherwise everything depends on the city: the branch runs only when cufCity is non-empty, and it then joins city, ", ", state, a blank and ZIP without checking whether the state or the ZIP holds anything. So the city decides whether the other two fields appear at all, and the separators are fixed.

Three inputs show the effect. With a blank city, state "OH" and ZIP "44101", the present lines add nothing to the memo, so what the user typed is lost; the new lines give "OH 44101". With city "Cleveland" and both other fields blank, the present lines give "Cleveland" followed by a comma and two blanks; the new lines give just "Cleveland". City "Cleveland" with ZIP "44101" and no state now has two blanks after the comma, and becomes "Cleveland, 44101".

I put the composition into a small function, PlaceLine, next to the other local helpers, because it depends on three strings and on nothing in the window. It first joins the filled ones of state and ZIP with a blank, then joins the city and that result with ", ", again skipping whatever is empty. Adding more conditions to the existing else-if chain would also work, but three optional fields make eight combinations, and spelling out separators for them is easy to get wrong. Joining filtered parts covers all eight with one rule. It also needs no declaration in the class.

The complete case has to stay identical: "Cleveland", "OH" and "44101" give "Cleveland, OH 44101" before and after. With the feature off, the ZIP still stands alone, and an empty ZIP still adds no line. When all three fields are blank, PlaceLine returns an empty string, and the shared isEmpty check keeps an empty line out of the memo. I keep isEmpty as the test for a filled field, as the loop above does, so a field holding just blanks still counts as filled; trimming would be a separate decision that concerns the other customer lines too. The comment at the top of the function's body speaks of one line per non-empty field, which is inexact for the place, so I reword it to say that city, state and ZIP share a line.

A test can fill the Step 1 fields, call RecalculateProject and read PrepForMemo, which that call rebuilds. It should pin the complete line, the state and ZIP without a city, the city alone without a trailing comma, the city with just a ZIP, and the absence of an extra line when all three are blank. Any existing expectation that contains the dangling separators would have to be checked, though I think one is unlikely, since that text is probably not something anybody wants in a report.

@@ -66,6 +66,19 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The place line of the report's customer lines, "City, State ZIP", made of the parts that are
+// filled in: separators stand only between two of them, and without any part the line is empty.
+QString PlaceLine(const QString &city, const QString &state, const QString &zip)
+{
+    QStringList region;
+    for (const QString &part : {state, zip})
+        if (!part.isEmpty()) region << part;
+    QStringList place;
+    for (const QString &part : {city, region.join(QLatin1Char(' '))})
+        if (!part.isEmpty()) place << part;
+    return place.join(QStringLiteral(", "));
+}
+
 // Step 3 and Step 4 as a project of this type shows them outside the editor.
 TStep3Mode step3ModeOf(const TProjectState &state)
 {
@@ -436,16 +449,16 @@
 
 void TFanForm::buildPrepForMemo()
 {
-    // The customer lines of the report, one per non-empty field.
+    // The customer lines of the report, one per non-empty field; the city, state and ZIP share one.
     QStringList lines;
     for (TCustomerField field : {cufContact, cufTitle, cufCompany, cufAddress})
         if (!CustomerFieldText(field).isEmpty()) lines << CustomerFieldText(field);
-    if (IsFeatureOff(Feature::CityStateZip)) {
-        if (!CustomerFieldText(cufZip).isEmpty()) lines << CustomerFieldText(cufZip);
-    } else if (!CustomerFieldText(cufCity).isEmpty()) {
-        lines << CustomerFieldText(cufCity) + QStringLiteral(", ") + CustomerFieldText(cufState) +
-                     QLatin1Char(' ') + CustomerFieldText(cufZip);
-    }
+    // Without the city and state feature the ZIP stands alone.
+    const QString place = IsFeatureOff(Feature::CityStateZip)
+                              ? CustomerFieldText(cufZip)
+                              : PlaceLine(CustomerFieldText(cufCity), CustomerFieldText(cufState),
+                                          CustomerFieldText(cufZip));
+    if (!place.isEmpty()) lines << place;
     m_prepForMemo = lines.join(QLatin1Char('\n'));
 }
 
